A folder locator of the asset cache returns no resources when the listing prefix contains a subfolder, such as "deep/mo" on the texture folder. Such a prefix should list the matching entries of that subfolder, so that callers need no separate locator for it.

`listResources` passes `m_folder` and the whole `prefix` to `listEntries`. The header documents `listEntries` as appending the entries directly in the given folder whose base name starts with the prefix. A base name contains no slash, so a prefix with a slash can never match, and the caller gets an empty list with no hint why. Today the only way to list a subfolder through a locator is a second locator, as in `createLocator("texture/deep")` followed by `listResources` with an empty prefix.

I want to split the prefix at its last slash inside `listResources`: the part before the slash extends the folder, and the part after it is the prefix for base names. Changing `listEntries` instead would contradict its documented contract of direct children and base names, and the header would then need new wording. The locator can do this with the folder and prefix arguments that `listEntries` already takes.

Take a locator over "texture" and an entry with the key "texture/deep/moved.png". With the prefix "deep/mo", the present code calls `listEntries` with "texture" and "deep/mo" and gets nothing. The new code calls it with "texture/deep" and "mo", which finds the entry. With the prefix "deep/", the name part is empty, so everything directly in "texture/deep" is listed. With the prefix "mo" there is no slash, and the arguments are the same as now. The prefix "deep" also stays a plain name prefix and does not descend into the folder.

I do not simplify the folder part. The index is compared as text, so "../model/x" asks for the folder "texture/../model", which should match no key, and the listing stays within the locator's folder. Entries are still appended whether or not their files exist. A test should pin down "deep/mo", "deep/", a plain prefix, and a prefix with "..", which should list nothing. The class comment speaks of one folder only, so it has to mention the subfolders too.

@@ -214,7 +214,8 @@
     return eng::FileResourceSource(m_path).openStream();
 }
 
-// The files of one folder of the cache, listed or lying there unlisted.
+// The files of one folder of the cache, listed or lying there unlisted. A name or a listing prefix
+// may begin with a folder part, which is taken below that folder.
 class ACDirectoryResourceLocator : public eng::ResourceLocator {
 public:
     ACDirectoryResourceLocator(const AssetCache* cache, const std::string& folder) : m_cache(cache), m_folder(folder) {}
@@ -233,10 +234,21 @@
         return eng::Handle<eng::ResourceSource>(new ACFileResourceSource(m_cache, key, path));
     }
 
-    // Listed entries only, whether their files exist or not.
+    // Listed entries only, whether their files exist or not. A prefix with a folder part is split at
+    // its last slash: "deep/mo" lists the entries directly in the subfolder "deep" whose names begin
+    // with "mo", and "deep/" lists every entry directly in it.
     void listResources(std::vector<eng::Handle<eng::ResourceSource> >& list, const std::string& prefix) override {
+        std::string folder = m_folder;
+        std::string namePrefix = prefix;
+        const std::string::size_type slash = prefix.rfind('/');
+        if (slash != std::string::npos) {
+            // Not simplified: the folder is compared with the keys as text, so a part such as
+            // "../model" matches no entry instead of leading out of this folder.
+            folder += "/" + prefix.substr(0, slash);
+            namePrefix = prefix.substr(slash + 1);
+        }
         AssetCache::KeyPaths entries;
-        m_cache->listEntries(m_folder, entries, prefix);
+        m_cache->listEntries(folder, entries, namePrefix);
         for (const auto& entry : entries)
             list.push_back(eng::Handle<eng::ResourceSource>(new ACFileResourceSource(m_cache, entry.first, entry.second)));
     }
